Once the first-time tutorial has started, the user can end it only with the button in its last box. Anyone who already knows the program, or who restarts the tutorial by accident, has to walk through every step first. Pressing Escape while the tutorial is open should end it from whichever box is showing. The user should land on the welcome page with the Welcome button highlighted, as if the tutorial had been finished. Hovering over a tutorial box should mention the key. Once the tutorial is closed, it must no longer react to Escape.

StartTutorial starts Timer1, shows HelpBox1 and hides sidebutton4 and sidearrow1, so from then on the window is in a special state. The routine that undoes this state is cmdhelp3_Click: it stops the timer, hides helpbox4 and helpboxcurs, puts the pointer back at restTop and calls ShowWelcomePage. It belongs to the button of the last box, and it hides only that box, so it is no way out for a user who is still in an earlier one. StartTutorial is also called from the program's wiring as well as at startup, so an experienced user can land in the tutorial again.

Escape is the natural key for this, and a QShortcut on f.window fits because it works wherever the keyboard focus is within that window. That matters because the tutorial disables its own buttons at times, so a key handler tied to a focused button would be unreliable. The default window context also means that a separate dialog keeps its own Escape. I still have to check that nothing else in the main window claims Escape as a shortcut, because Qt treats two enabled claims in one window as ambiguous and would then not emit activated.

For the ending itself I prefer to reuse cmdhelp3_Click rather than write a second shutdown sequence. The new leaveTutorial hides HelpBox1, helpbox2 and helpbox3 and then calls cmdhelp3_Click, which takes care of helpbox4, the timer, the pointer and the page. Widening cmdhelp3_Click to hide all four boxes would also work, but the earlier boxes are the concern of the early exit, and the normal finish can stay as narrow as it is. Its one addition is switching the shortcut off, and both endings need that.

The sidebar needs some care. StartTutorial hides the Welcome highlight, sidebutton4, and an exit partway through may come while the Playlists or Library highlight, sidebutton5 or sidebutton6, is lit. ShowWelcomePage probably sorts most of this out, but I do not want the result to depend on the step that was open. So leaveTutorial hides sidebutton5 and sidebutton6 and shows sidebutton4 after the page call. I leave sidearrow1 to ShowWelcomePage, exactly as the normal finish does; whether that routine shows the arrow again is worth a quick check.

The shortcut must exist once per window, because a second one would make Escape ambiguous after a restart. The function leaveShortcut therefore looks for a direct child of the window by object name and creates it only when it is missing. StartTutorial enables it and cmdhelp3_Click disables it, so a restart while a box is open merely enables it again. If cmdhelp3_Click runs without an earlier start, it creates the shortcut and disables it at once, which is harmless. The lambda keeps a reference to the Form, as the existing Timer1 connection does, and the window owns the shortcut.

Take a user who presses Escape right after StartTutorial. Under the present lines none of these routines reacts: HelpBox1 stays open, Timer1 keeps running and sidebutton4 stays hidden. With the shortcut, HelpBox1 is hidden, Timer1 is stopped, sidebutton4 is shown and the welcome page is up. Now take helpbox3 open with the pointer at 6000. Today Escape leaves both as they are, while afterwards helpbox3 and helpboxcurs are hidden and pointerTop returns restTop.

A key that nobody knows about helps little, so StartTutorial also gives the four boxes a tooltip that names it. Qt passes an unanswered tooltip request from a child up to its parent, so the hint should also appear over a button that sits inside a box and has no tooltip of its own. I leave the captions alone, since they are defined in the layout table.

A test should start the tutorial, open each box in turn, activate the shortcut and check that all four boxes and the pointer are hidden, that Timer1 is inactive, that CurrentPage is 1 and that sidebutton4 is not hidden. It should also start the tutorial twice and confirm that the window holds a single shortcut of that name. Finally, it should check that the shortcut is disabled after either ending and enabled again by the next start.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
@@ -76,6 +77,30 @@
     }
 }
 
+// Escape: close whichever earlier box is open, then end as the last step's button does. The
+// Playlists or Library highlight may be lit at that moment, so the Welcome one is put back.
+void leaveTutorial(Form& f) {
+    for (QGroupBox* step : {f.HelpBox1, f.helpbox2, f.helpbox3})
+        step->hide();
+    cmdhelp3_Click(f);
+    f.sidebutton5->hide();
+    f.sidebutton6->hide();
+    f.sidebutton4->show();
+}
+
+// The window's Escape shortcut, made on first use and enabled only while the tutorial is open.
+// There is one per window: a second would make the key ambiguous and neither would act.
+QShortcut* leaveShortcut(Form& f) {
+    const QString name = QStringLiteral("tutorialEscape");
+    auto* shortcut = f.window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), f.window);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, f.window, [&f] { leaveTutorial(f); });
+    }
+    return shortcut;
+}
+
 } // namespace
 
 int pointerTop(const Form& f) {
@@ -95,6 +120,11 @@
         step->hide();
     f.helpboxcurs->hide();
     setPointerTop(f, restTop);
+
+    const QString hint = QStringLiteral("Press Esc to leave the tutorial");
+    for (QGroupBox* box : {f.HelpBox1, f.helpbox2, f.helpbox3, f.helpbox4})
+        box->setToolTip(hint);
+    leaveShortcut(f)->setEnabled(true);
 
     f.Timer1->start();
     f.HelpBox1->show();
@@ -142,6 +172,7 @@
 
 void cmdhelp3_Click(Form& f) {
     f.Timer1->stop();
+    leaveShortcut(f)->setEnabled(false);
     f.helpbox4->hide();
     f.helpboxcurs->hide();
     setPointerTop(f, restTop);
